On the button list page, the icon preview ignores clicks, so the icon file can be picked through the small "..." button but not by clicking the icon itself. While an entry is being edited, clicking the preview should open the same picker, and the preview should show that it is clickable. Outside editing it should stay inert.

WireEvents gives m_command9 a Click handler that calls PickIcon, and nothing beside it gives m_iconBox one. The preview is an obvious target for a user who wants a different icon, yet pressing it has no effect. forms::Image already raises Click, so the missing parts are a handler and a visible hint.

The two ways to the picker should behave alike, so the preview calls PickIcon itself instead of showing the dialog separately. Whatever that function does with typed text or a cancelled dialog then holds for both. The mode needs care. ApplyView enables its editable controls from view.BoxesEnabled, and m_command9 is probably one of them, but the preview has to show an icon outside edit mode too. I could switch m_iconBox with SetEnabled in the same way, but a disabled image might be drawn greyed. I therefore leave it enabled and let the handler test BoxesEnabled. I use Click and not DblClick, because a single click matches how the "..." button works.

The hint has to follow the mode as well, because a permanent one would promise a picker that does not open. ApplyView already updates the mode-dependent controls, so the tooltip and the pointing-hand cursor belong there, and both are cleared when BoxesEnabled is false. ToolTipText also serves as the description for screen readers, so they get the same information. I do not make the preview a tab stop, since keyboard users have the "..." button for the same action.

With BoxesEnabled true, a click on the preview does nothing at present; with the handler it calls PickIcon, and the tooltip reads "Click to choose the icon file". With BoxesEnabled false, a click still opens nothing, and the tooltip is empty. A test should raise Click on IconBox() in both modes with a fake file chooser and check that the chooser is asked in edit mode only. It should also check that the tooltip appears on entering edit mode and is gone after leaving it.

@@ -153,6 +153,12 @@
     WireImage(m_delete, EditorButton::Delete, &ButtonListEditor::DeleteClick);
     m_command8.Click = [this] { PickProgram(); };
     m_command9.Click = [this] { PickIcon(); };
+    // The preview is a second way to the icon picker. It is never disabled, since it shows the icon
+    // outside edit mode too, so the handler has to test the mode itself.
+    m_iconBox.Click = [this] {
+        if (m_editor.View().BoxesEnabled)
+            PickIcon();
+    };
 }
 
 // The handlers copy button and click because they outlive this call. The lambdas inside them may
@@ -232,6 +238,15 @@
         control->SetEnabled(view.BoxesEnabled);
     m_modify.SetCaption(view.ModifyCaption);
     m_label6.SetCaption(view.Label6);
+    // A click on the preview opens the icon picker only while the boxes can be edited, so only then
+    // does the preview say so.
+    if (view.BoxesEnabled) {
+        m_iconBox.SetToolTipText("Click to choose the icon file");
+        m_iconBox.Widget()->setCursor(Qt::PointingHandCursor);
+    } else {
+        m_iconBox.SetToolTipText("");
+        m_iconBox.Widget()->unsetCursor();
+    }
 }
 
 void ButtonListPage::ApplyBoxes()
